The two column layouts of the address table are described several times over: one place holds the headings, another turns column numbers into contact fields, and the number cells and sorting each assume that column 0 is the contact number. Nothing ties these together, so moving or adding a column in one place leaves a heading above the wrong data without any warning. Describe each layout once, and have headings, cell contents and sorting follow that description. The build should fail when a layout's length disagrees with the column count that views receive. What views show and how they sort must stay as it is.

The two layouts exist today only as an agreement between separate pieces of code. `headings` lists eight titles per layout, while `fieldForColumn` turns a column number into a `Field` by arithmetic. `numberCell` treats column 0 as the contact number and any other column as the end position, and `sort` makes the same test on column 0. Each piece is correct, but only because all of them happen to count columns the same way.

The danger shows when I imagine moving a column. Suppose "Pos" moves to directly after "ID" in the Adressen headings. `fieldForColumn` still gives `Field(0)` for column 1, so the names appear under "Pos", and column 7, now titled "e-mail", shows end positions. It all compiles, and nothing at run time complains. A maintainer has to know every place that counts columns.

So I want one description per layout, in view order, where a column's place in the array is its number. Each entry needs the heading, the kind of content, and the `Field` if the content is contact text. I call the entry `ColumnSpec` and the kind `ColumnKind`, with the values `ContactNumber`, `EndPosition` and `FieldText`. With those in one row, a heading cannot drift away from its data, because both move together.

I considered naming the special column numbers as constants and leaving the rest alone. That would make `column == 0` easier to read, but the titles and the `Field` arithmetic would still be two lists to keep in step. I also considered a separate model class for each layout, but the layouts differ mainly in data, so two arrays express the difference with far less code.

The model's class declaration should stay as it is, so the arrays and their lookup belong in an unnamed namespace in this source file. `fieldForColumn` has external linkage and may be used elsewhere, so I keep its name and signature and only change where its answer comes from. `numberCell` and `headings` keep their signatures for the same reason.

For the field values I keep to what the present arithmetic establishes. The Adressen layout uses `Field(0)` to `Field(5)` for columns 1 to 6, and the other layout counts on from `Field::Adresse` for columns 1 to 7. The only enumerator that this code names is `Field::Adresse`, so a small `addressField` helper spells out the offsets 0 to 6 from it, and the first layout uses the numeric casts directly. That preserves the mapping without guessing at enumerator names.

The lookup, `columnSpec`, returns a pointer to the entry, or null when the column is outside the layout. That lets `cell`, `headerData` and `sort` replace their own comparisons of the column with `ColumnCount` by one null check. The row check in `cell` still comes before `contactAt`, which matters because `contactAt` probably indexes the permutation without a check of its own.

`ColumnCount` remains the number that `columnCount` reports, so there are still two facts that could disagree: that constant and the array lengths. I let the compiler deduce the array lengths and put a `static_assert` for both arrays in `columnCount`. A fixed-size array type would be weaker, because a forgotten row would silently become an empty entry. This relies on `ColumnCount` being a compile-time constant equal to 8, which its name and the eight headings make very likely.

`numberCell` becomes a switch over the kind. Contact 0 still shows "1" in the ID column, and a negative end position still shows as an empty string. There is one difference at the edge: called with a text column such as 3, the present function returns the end position, and the new one returns an empty string. `cell` never makes that call, since it handles columns with a `Field` first, so no cell changes.

Take column 3 of the Adressen layout as a check. Today `headings` gives "Tel-Mobil" at index 3, and `fieldForColumn` computes `Field(3 - 1)`, which is `Field(2)`. In the new array the entry at index 3 holds "Tel-Mobil" and `Field(2)` side by side. In the other layout, column 7 is titled "Notizen" and gives the field six places after `Field::Adresse`, both before and after. Column 8 gives no field in either version.

`headerData` gains a little as well. It now calls `headings(m_list).at(section)`, so it assembles a list of eight strings to hand back one of them. With the entry at hand it can convert just that heading. The headings become `QStringView` literals in a `constexpr` array, so each call makes a short copy, which is a fair price for keeping the title next to the column it describes.

In `sort` I change only how the column is classified. The early return still covers the layout that keeps file order and columns out of range, and it still happens before `layoutAboutToBeChanged` is emitted. After that, a column without a field is a number column, and `ColumnKind::ContactNumber` replaces the test for column 0. The texts handed to `sortByCollation` come from the same field as before. I know that function as a stable reordering of indices by collated text, and its contract is untouched.

I leave the orderings themselves inside `sort` rather than extracting helpers for them. The function is long, but its length is not the problem here, and moving the comparison code would make it harder to confirm that sorting behaves as before. For the same reason I do not take the opportunity to change how equal entries are ordered, since users may depend on it.

Tests should pin the pairing rather than the arrays. For each layout, a table with distinct text in every field can check that `headings`, `headerData` and `cell` agree for all eight columns, including the two "PLZ" and two "Ort" columns of the second layout. Columns -1 and 8 should give an empty cell and an invalid header value. Sorting by ID and by "Pos" in the Adressen layout should reorder the rows by number and by end position, while the other layout should keep file order after any sort request.

@@ -2,9 +2,10 @@
  * Shows a ContactTable as a Qt table model in one of two column layouts, chosen by List at
  * construction. Each row maps to a contact through contactAt. In the Adressen layout that goes
  * through m_order, a permutation that sort rearranges; in the other layout the row number is the
- * contact. Columns map to a Field through fieldForColumn, and columns with no Field are number
- * columns filled by numberCell. setTable swaps the table and rebuilds the permutation inside one
- * model reset, so views never see a table and an order that disagree.
+ * contact. Each layout is described once, by an array of ColumnSpec: a column's heading, what its
+ * cells show, and its Field if it has one. Headings, cells and sorting all follow that array.
+ * setTable swaps the table and rebuilds the permutation inside one model reset, so views never see
+ * a table and an order that disagree.
  */
 #include "addresstablemodel.h"
 
@@ -15,24 +16,62 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
-// Gives the field a view column shows, or nothing for a number column. In Adressen, columns 1 to 6
-// give Field(0) to Field(5), so column 3 gives Field(2), and column 0 or anything past 6 gives
-// nothing. In the other layout, columns 1 to 7 count on from Field::Adresse, so column 1 is
-// Adresse itself.
+namespace {
+
+// What the cells of a view column show.
+enum class ColumnKind { ContactNumber, EndPosition, FieldText };
+
+// One view column. The field is set for a FieldText column and empty for a number column.
+struct ColumnSpec {
+    QStringView heading;
+    ColumnKind kind;
+    std::optional<Field> field;
+};
+
+// The field `offset` places after Field::Adresse.
+constexpr Field addressField(int offset) { return Field(int(Field::Adresse) + offset); }
+
+// The columns of each layout from left to right: an entry's place in the array is its column number.
+constexpr ColumnSpec AdressenColumns[] = {
+    {u"ID", ColumnKind::ContactNumber, std::nullopt},
+    {u"Name", ColumnKind::FieldText, Field(0)},
+    {u"Firma", ColumnKind::FieldText, Field(1)},
+    {u"Tel-Mobil", ColumnKind::FieldText, Field(2)},
+    {u"Tel-Privat", ColumnKind::FieldText, Field(3)},
+    {u"Tel-Arbeit", ColumnKind::FieldText, Field(4)},
+    {u"e-mail", ColumnKind::FieldText, Field(5)},
+    {u"Pos", ColumnKind::EndPosition, std::nullopt},
+};
+constexpr ColumnSpec OtherColumns[] = {
+    {u"ID", ColumnKind::ContactNumber, std::nullopt},
+    {u"Adresse", ColumnKind::FieldText, addressField(0)},
+    {u"PLZ", ColumnKind::FieldText, addressField(1)},
+    {u"Ort", ColumnKind::FieldText, addressField(2)},
+    {u"Adr.Arbeit", ColumnKind::FieldText, addressField(3)},
+    {u"PLZ", ColumnKind::FieldText, addressField(4)},
+    {u"Ort", ColumnKind::FieldText, addressField(5)},
+    {u"Notizen", ColumnKind::FieldText, addressField(6)},
+};
+
+// The description of a column, or null when the layout has no such column. Both layouts are equally
+// long, which columnCount asserts.
+const ColumnSpec* columnSpec(AddressTableModel::List list, int column) {
+    if (column < 0 || column >= int(std::size(AdressenColumns))) {
+        return nullptr;
+    }
+    return list == AddressTableModel::List::Adressen ? &AdressenColumns[column] : &OtherColumns[column];
+}
+
+} // namespace
+
+// Gives the field a view column shows, or nothing for a number column or a column outside the layout.
 std::optional<Field> fieldForColumn(AddressTableModel::List list, int column) {
-    if (list == AddressTableModel::List::Adressen) {
-        if (column >= 1 && column <= 6) {
-            return Field(column - 1);
-        }
-        return std::nullopt;
-    }
-    if (column >= 1 && column <= 7) {
-        return Field(int(Field::Adresse) + column - 1);
-    }
-    return std::nullopt;
+    const ColumnSpec* spec = columnSpec(list, column);
+    return spec ? spec->field : std::nullopt;
 }
 
 AddressTableModel::AddressTableModel(List list, QObject* parent)
@@ -41,14 +80,11 @@
 }
 
 QStringList AddressTableModel::headings(List list) {
-    if (list == List::Adressen) {
-        return {QStringLiteral("ID"),         QStringLiteral("Name"),       QStringLiteral("Firma"),
-                QStringLiteral("Tel-Mobil"),  QStringLiteral("Tel-Privat"), QStringLiteral("Tel-Arbeit"),
-                QStringLiteral("e-mail"),     QStringLiteral("Pos")};
-    }
-    return {QStringLiteral("ID"),         QStringLiteral("Adresse"), QStringLiteral("PLZ"),
-            QStringLiteral("Ort"),        QStringLiteral("Adr.Arbeit"), QStringLiteral("PLZ"),
-            QStringLiteral("Ort"),        QStringLiteral("Notizen")};
+    QStringList result;
+    for (int column = 0; column < ColumnCount; ++column) {
+        result.append(columnSpec(list, column)->heading.toString());
+    }
+    return result;
 }
 
 void AddressTableModel::setTable(std::shared_ptr<const ContactTable> table) {
@@ -70,24 +106,35 @@
     return m_list == List::Adressen ? qsizetype(m_order[size_t(row)]) : row;
 }
 
-// Column 0 shows the contact number counted from one, so contact 0 shows 1. Any other number
-// column shows the end position, blank when endPosition is negative.
+// The contact number is counted from one, so contact 0 shows 1. The end position is blank when
+// endPosition is negative. A column that holds no number gives an empty string.
 QString AddressTableModel::numberCell(qsizetype contact, int column) const {
-    if (column == 0) {
+    const ColumnSpec* spec = columnSpec(m_list, column);
+    if (!spec) {
+        return {};
+    }
+    switch (spec->kind) {
+    case ColumnKind::ContactNumber:
         return QString::number(contact + 1);
-    }
-    const qint64 end = m_table->endPosition(contact);
-    return end < 0 ? QString() : QString::number(end);
+    case ColumnKind::EndPosition: {
+        const qint64 end = m_table->endPosition(contact);
+        return end < 0 ? QString() : QString::number(end);
+    }
+    case ColumnKind::FieldText:
+        break;
+    }
+    return {};
 }
 
 QString AddressTableModel::cell(int row, int column) const {
     // Rows or columns out of range give an empty string before m_order or the table is touched.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) {
+    const ColumnSpec* spec = columnSpec(m_list, column);
+    if (!spec || row < 0 || row >= rowCount()) {
         return {};
     }
     const qsizetype contact = contactAt(row);
-    if (const std::optional<Field> field = fieldForColumn(m_list, column)) {
-        return m_table->text(contact, *field).toString();
+    if (spec->field) {
+        return m_table->text(contact, *spec->field).toString();
     }
     return numberCell(contact, column);
 }
@@ -106,7 +153,12 @@
     return parent.isValid() ? 0 : int(m_table->size());
 }
 
-int AddressTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
+int AddressTableModel::columnCount(const QModelIndex& parent) const {
+    // Views get ColumnCount columns, so each layout has to describe exactly that many.
+    static_assert(int(std::size(AdressenColumns)) == ColumnCount);
+    static_assert(int(std::size(OtherColumns)) == ColumnCount);
+    return parent.isValid() ? 0 : ColumnCount;
+}
 
 QVariant AddressTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
@@ -124,10 +176,11 @@
 }
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
-        return {};
-    }
-    return headings(m_list).at(section);
+    const ColumnSpec* spec = columnSpec(m_list, section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec) {
+        return {};
+    }
+    return spec->heading.toString();
 }
 
 Qt::ItemFlags AddressTableModel::flags(const QModelIndex& index) const {
@@ -145,7 +198,8 @@
 void AddressTableModel::sort(int column, Qt::SortOrder order) {
     // The other layout keeps file order. A sort request for it, or for a column out of range,
     // changes nothing and emits no layout signals.
-    if (m_list != List::Adressen || column < 0 || column >= ColumnCount) {
+    const ColumnSpec* spec = columnSpec(m_list, column);
+    if (m_list != List::Adressen || !spec) {
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -154,10 +208,9 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<std::uint32_t> oldOrder = m_order;
 
-    const std::optional<Field> field = fieldForColumn(m_list, column);
-    if (!field) {
+    if (!spec->field) {
         // The number columns: contact number, or the end position (a card without "END" sorts first).
-        if (column == 0) {
+        if (spec->kind == ColumnKind::ContactNumber) {
             // Contact numbers are unique: the sorted order is simply file order, or its reverse.
             std::iota(m_order.begin(), m_order.end(), 0u);
             if (order == Qt::DescendingOrder) {
@@ -178,7 +231,7 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<QStringView> texts(size_t(m_table->size()));
         for (size_t c = 0; c < texts.size(); ++c) {
-            texts[c] = m_table->text(qsizetype(c), *field);
+            texts[c] = m_table->text(qsizetype(c), *spec->field);
         }
         sortByCollation(m_order, texts, collator, order);
     }
